On a Linux machine without the kernel WireGuard module, the tunnel comes up only if wireguard-go is installed. Machines that have just boringtun-cli cannot connect, although wg-quick can work with it. Support that setup too, while machines with wireguard-go keep behaving as they do today.

When `/sys/module/wireguard` does not exist, `run_wg_quick` starts wg-quick through `env` with `WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go`. That name is fixed, and nothing looks at whether the program is installed. wg-quick accepts any userspace implementation that takes the interface name as its argument, and boringtun-cli is one. A machine with only boringtun-cli on PATH therefore has a working implementation, but wg-quick is told to start a different one that is missing, and bringing the interface up fails.

I choose the implementation inside `run_wg_quick`, because it already makes the kernel-or-userspace decision and handles whichever action it is given. `find_program` searches PATH as `run_command` does, so it suits the check. I don't want to refuse early when neither program is found: an absent `/sys/module/wireguard` can also mean that the module is just not loaded yet, and wg-quick may still get it loaded. In that case the call should stay as it is now, naming wireguard-go. A setting for the choice would be more than this needs, since what is installed already decides it.

boringtun-cli needs one variable of its own. By default it gives up root after starting, which does not suit a service that has no login user behind it, and `WG_SUDO=1` turns that off. `WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD` is meant for wireguard-go, so the new call leaves it out. A separate `run_command` call keeps the arguments for wireguard-go exactly as they are, and the comment at the top of the file has to mention both programs.

Take the action `up` with no module loaded. With only boringtun-cli on PATH, the present code passes `WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go`; the new code passes `WG_QUICK_USERSPACE_IMPLEMENTATION=boringtun-cli` and `WG_SUDO=1`. With both programs installed, both versions pass wireguard-go. A test with stand-in programs on PATH should pin down those two cases and the one where neither is installed, on a machine without the module, because a loaded module bypasses the choice.

@@ -1,6 +1,7 @@
 // The tunnel on Linux: wg-quick brings up the interface TUNNEL_NAME from the root-only file in the
-// tunnel folder (userspace wireguard-go where the kernel has no WireGuard module); `ip` tells
-// whether it exists and runs. Every tool is found on PATH and run through run_command.
+// tunnel folder (userspace wireguard-go, or else boringtun-cli, where the kernel has no WireGuard
+// module); `ip` tells whether it exists and runs. Every tool is found on PATH and run through
+// run_command.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Without the kernel module, wg-quick falls back to the userspace implementation named here.
+// Without the kernel module, wg-quick falls back to the userspace implementation named here:
+// boringtun-cli when it is the only one installed, else wireguard-go (also when neither is found,
+// since the kernel module may exist and just not be loaded yet).
 CommandOutcome run_wg_quick(std::string_view action, const fs::path& conf) {
   std::error_code ec;
   if (fs::exists("/sys/module/wireguard", ec))
     return run_command("wg-quick", {std::string(action), conf.string()});
+  // WG_SUDO keeps boringtun-cli running as root: a service has no login user to drop to.
+  if (!find_program("wireguard-go") && find_program("boringtun-cli"))
+    return run_command("env", {"WG_QUICK_USERSPACE_IMPLEMENTATION=boringtun-cli", "WG_SUDO=1",
+                               "wg-quick", std::string(action), conf.string()});
   return run_command("env", {"WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go",
                              "WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1", "wg-quick",
                              std::string(action), conf.string()});
